The registration tests say little about the values the console variables take. The wrong text tried on the display width leaves it at 0, which is also its default, so a variable that wrongly turned bad text into 0 would pass. The comment there also suggests that any value gets through. Please have the tests show that a wrong text is refused and the earlier width kept, that the writable switches take their accepted spellings and refuse other texts, that each declared default matches the table, and that changed switches survive saving and reloading the configuration.

The weakest spot is the end of the defaults test. It calls `SetText("viel")` on `displaywidth`, ignores the result and then expects `intWert` to be 0. The width is already 0 at that point, so the check cannot tell a refused text from one that is silently parsed to 0. It passes in both cases, although only the first is right.

The comment above that call makes it worse. It says that the display callback accepts any value and that a wrong one still reaches the screen's start. `SetText` is documented to return false and keep the value when the text is no value of the variable's type, whatever the callback thinks. The callback can veto a value, but it cannot turn "viel" into a number. The comment therefore needs correcting along with the check.

A concrete run shows the difference. Under the present lines, the width starts at 0, "viel" is tried, and the check sees 0. If a future parser turned unknown text into 0, the check would see the same 0. Under the new lines the width is first set to "1024", then "viel" is tried, and both the text view and `intWert` must still say 1024. The same faulty parser would now leave 0 and fail.

I keep the original step from the default as well, now with an `EXPECT_FALSE` around the `SetText` call, and only then move on to 1024. After that I try three more texts that are no acceptable whole number: "1.5", "1024px" and "99999999999". The first two catch a parser that stops at the first odd character, because it would report success for 1 or 1024. The last one lies beyond what an `int` can hold, so it has to fall outside any range the variable declares.

The loop over the table compares only the text view of each variable with the expected default. The typed views are checked for a handful of names below it, such as `fullscreen` and `zeigefps`. Readers use the view of the variable's type directly, so a row whose text is right but whose `boolWert` is wrong would slip through unless it is one of those names. I want the loop to check the typed view for every switch and number row, and I leave the named checks where they are because they spell the values out independently.

A small helper, `ErwarteWert`, does this. It compares the text, then for a switch expects `boolWert` to be true exactly when the text is "ja", and for a number expects `intWert` to equal the parsed text. Another column in the table would work too, but it would repeat what the text column already says and touch every row. The remaining types get only the text comparison from the helper, which is why its comment speaks of switches and numbers alone.

The loop also gets a comparison of `vorgabe` with the same table text. That member holds the text the variable was declared with, and a setting goes back to it when its value is refused. If it differed from the initial text, a player with a damaged setting would end up on a different value than a player on a first start. One line per row is a cheap way to rule that out.

Switches have their own gap, since the spellings they take are documented but not exercised here. I add a test that goes through the switch rows whose flags are exactly `G` and applies pairs of texts: "ja" and "nein", "AN" and "Aus", "on" and "off", "TRUE" and "False", and " 1 " with "0". Mixed case and the blanks are deliberate, because `SetText` promises to accept both. Each pair switches on and then off, so a spelling that is accepted without effect shows up in `boolWert`.

For these variant spellings I check the result and `boolWert` but not the text. Whether "AN" is stored as typed or as "ja" is probably settled by normalisation, but the documentation of `SetText` does not promise it outright, and a test should not invent that promise. The refused texts are "vielleicht" and "2". The switch stands at "ja" beforehand, and afterwards both views must still say so, which is where `ErwarteWert` is used again.

The last gap is the way back from the configuration file. The comment at the top of the tests speaks of which variables the file keeps, and a name in the file says nothing about whether its value can be read again. The new test sets each such switch to the opposite of its default, saves, puts the defaults back and loads the same file. A switch whose default is "ja" is saved as "nein", returns to "ja", and must be "nein" after loading. Without the step back to the default, a reader that does nothing at all would pass.

I restrict the reload test to switches on purpose. A number can carry a `pruefer` through which some part of the game judges it, for instance against the desktop's size, and whether one is set in the test process depends on what ran before. A switch with flags exactly `G` is also free of the read-only flag, whose effect on the settings reader I would still have to check. Restricting the rows this way keeps the test independent of both questions.

The two new tests change many variables of the running process, so each holds a `KonsolenVariablenSicherung`, which copies the old values back at its end. The reload test also writes into a `TestOrdner`, so its file does not outlive it. No program behaviour changes with any of this. What the tests pin down is that a wrong text never replaces a good value, and that a switch the player has set is still set after a restart.

@@ -1,5 +1,5 @@
 // RegistrierungTest.cpp -- the console variables and commands registered before the process entry, with the
-// defaults a first start runs on, and which of them the configuration file keeps.
+// defaults a first start runs on, the texts they take, and which of them the configuration file keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,7 @@
     const char* name;
     int typ;
     int flags;
-    const char* text; // the text view of the default
+    const char* text; // the text view of the default; the view of a switch or a number follows from it
     bool anzeigeRueckruf;
 };
 
@@ -51,6 +51,19 @@
     {"zeigeZiele", V::TypBool, G, "ja", false},
 };
 
+// A switch that is kept and not read-only.
+bool IstSchalter(const Vorgabe& v) { return v.typ == V::TypBool && v.flags == G; }
+
+// The text view, and the view a reader of a switch or a number uses, as the text says.
+void ErwarteWert(const V& variable, const std::string& text)
+{
+    EXPECT_EQ(variable.text, text);
+    if (variable.typ == V::TypBool)
+        EXPECT_EQ(variable.boolWert, text == "ja");
+    if (variable.typ == V::TypInt)
+        EXPECT_EQ(variable.intWert, std::stoi(text));
+}
+
 TEST(Registrierung, VariablenMitTypFlagsUndVorgabe)
 {
     const KonsolenVariablenSicherung sicherung;
@@ -61,7 +74,8 @@
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->typ, v.typ);
         EXPECT_EQ(variable->flags, v.flags);
-        EXPECT_EQ(variable->text, v.text);
+        ErwarteWert(*variable, v.text);
+        EXPECT_EQ(variable->vorgabe, v.text);
         EXPECT_EQ(variable->rueckruf, v.anzeigeRueckruf ? &AnzeigeVariableGeaendert : nullptr);
     }
     // The views a reader of each type uses.
@@ -70,10 +84,17 @@
     EXPECT_TRUE(V::Finde("fullscreen")->boolWert);
     EXPECT_FALSE(V::Finde("zeigefps")->boolWert);
     EXPECT_EQ(V::Finde("globalhell")->vierWert.w, 0.0f);
-    // The display callback accepts any value: a wrong one still reaches the screen's start.
+    // The display callback accepts any value, but a text that is no number of the type is refused all the same.
     V* breite = V::Finde("displaywidth");
-    breite->SetText("viel");
+    EXPECT_FALSE(breite->SetText("viel"));
     EXPECT_EQ(breite->intWert, 0);
+    // From a value other than the default, so that a text read as 0 shows.
+    EXPECT_TRUE(breite->SetText("1024"));
+    for (const char* text : {"viel", "1.5", "1024px", "99999999999"})
+    {
+        EXPECT_FALSE(breite->SetText(text)) << text;
+        ErwarteWert(*breite, "1024");
+    }
 }
 
 // The commands as the game has them: the start-up registrations of the entry included, without the test
@@ -89,6 +110,32 @@
     gSystem.beenden = false;
 }
 
+TEST(Registrierung, SchalterNehmenIhreSchreibweisen)
+{
+    const KonsolenVariablenSicherung sicherung;
+    const char* const schreibweisen[][2] = {
+        {"ja", "nein"}, {"AN", "Aus"}, {"on", "off"}, {"TRUE", "False"}, {" 1 ", "0"}};
+    for (const Vorgabe& v : vorgaben)
+    {
+        if (!IstSchalter(v))
+            continue;
+        SCOPED_TRACE(v.name);
+        V* schalter = V::Finde(v.name);
+        ASSERT_NE(schalter, nullptr);
+        for (const auto& [an, aus] : schreibweisen)
+        {
+            EXPECT_TRUE(schalter->SetText(an)) << an;
+            EXPECT_TRUE(schalter->boolWert) << an;
+            EXPECT_TRUE(schalter->SetText(aus)) << aus;
+            EXPECT_FALSE(schalter->boolWert) << aus;
+        }
+        EXPECT_TRUE(schalter->SetText("ja"));
+        for (const char* text : {"vielleicht", "2"})
+            EXPECT_FALSE(schalter->SetText(text)) << text;
+        ErwarteWert(*schalter, "ja");
+    }
+}
+
 TEST(Registrierung, KonfigurationHaeltNurGespeicherteVariablen)
 {
     TestOrdner ordner;
@@ -102,5 +149,28 @@
     }
 }
 
+TEST(Registrierung, KonfigurationBringtSchalterZurueck)
+{
+    const KonsolenVariablenSicherung sicherung;
+    const auto anders = [](const Vorgabe& v) { return std::string(v.text) == "ja" ? "nein" : "ja"; };
+    TestOrdner ordner;
+    gKonsole.LadeKonfig(ordner.pfad, "spiel.cfg");
+    for (const Vorgabe& v : vorgaben)
+        if (IstSchalter(v))
+            EXPECT_TRUE(V::Finde(v.name)->SetText(anders(v))) << v.name;
+    gKonsole.SpeichereKonfig();
+    // Back to the defaults, so that only the file can bring the changed values.
+    for (const Vorgabe& v : vorgaben)
+        if (IstSchalter(v))
+            EXPECT_TRUE(V::Finde(v.name)->SetText(v.text)) << v.name;
+    gKonsole.LadeKonfig(ordner.pfad, "spiel.cfg");
+    for (const Vorgabe& v : vorgaben)
+    {
+        SCOPED_TRACE(v.name);
+        if (IstSchalter(v))
+            ErwarteWert(*V::Finde(v.name), anders(v));
+    }
+}
+
 TEST(Registrierung, FensterTitel) { EXPECT_STREQ(Spiel::gFensterTitel, "Tellwick"); }
 }
